The XML fuzz target checks a document's whole tree, but it never directly compares the bounded reader's mode that hands over a document's children one at a time. It should check that this mode yields the same content as the kept tree, so that fuzzing catches a child that is lost, changed or out of order.

The opening comment lists what the target checks: a document the reader takes is the tree JUCE's parser builds from it, settings values read back, and a tree is written on one line. None of that compares the other way the reader can deliver a document. `boundedXml::Limits` has an `onChildOfDocument` callback that receives each child of the document element instead of having it kept in the tree. `readAppSettingsFile` probably relies on it, but a child lost in that mode would lose the same value on every read, so a comparison of values read twice need not notice.

I add the check right after the `toString` call, where `ours` is a tree already taken under the default limits. The second read uses the same default limits plus the callback. Handed-over children still count towards the limits, so the second read must succeed whenever the first did. I could collect the children into a new root with `addChildElement`, but that walks to the end of the list for every child and keeps everything in memory. Moving a `next` pointer along the children of `ours` stays linear and lets each handed-over child go at once.

For `<a x="1"><b/>t</a>`, the present lines write the tree on one line and go no further with it. With the new lines, the callback must receive `b` and then the text `t`, each equivalent to the child at `next`. Afterwards `next` is null and the returned element is `a` with `x="1"` and no children. If the reader dropped `t` in this mode, `next` would still point at it and the target would abort. For `<a/>`, `next` starts as null, so any call of the callback aborts, and only the document element is compared.

The last comparison needs a root without children, so I call `deleteAllChildElements` on `ours`. That is safe only once `next` is known to be null and `toString` has run, which fixes the order of the steps. Passing `false` to `isEquivalentTo` makes the order of attributes count as well. The opening comment also has to name the new check. Useful corpus inputs are a document with text between elements and one with an empty document element.

@@ -1,6 +1,7 @@
 // libFuzzer target over the bounded XML reader and the settings file read
 // through it: whatever the bytes, nothing crashes, recurses without bound or
 // hangs; a document the reader takes is the tree JUCE's parser builds from it;
+// its children, handed over one by one, are the ones that tree holds;
 // the values of a settings file read back as they were once the program has
 // written them; a tree is written on one line; and a device state is checked
 // the way a restore checks it. The seed corpus holds the files that once
@@ -28,6 +29,24 @@
         // Written on one line, as the program writes a device state and a
         // value kept as XML, whatever text stands before an element.
         ours->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        // Read again with each child of the document element handed over: the
+        // same children in the same order, and a document element with its tag
+        // and attributes that keeps none of them.
+        const juce::XmlElement* next = ours->getFirstChildElement();
+        boundedXml::Limits oneByOne;
+        oneByOne.onChildOfDocument = [&next] (std::unique_ptr<juce::XmlElement> child)
+        {
+            if (next == nullptr || child == nullptr || ! child->isEquivalentTo (next, false))
+                std::abort();
+            next = next->getNextElement();
+        };
+        const auto emptied = boundedXml::parseBytes (bytes, size, error, {}, oneByOne);
+        if (emptied == nullptr || next != nullptr)
+            std::abort();
+        ours->deleteAllChildElements();
+        if (! emptied->isEquivalentTo (ours.get(), false))
+            std::abort();
     }
 
     auto limits = appSettingsFileXmlLimits();
